The runner compare scan should read each C++ source's string literals and nothing else. Today it takes any quoted text for a statement, so a plain compare quoted in a comment is reported as if the program ran it. A double quote written as a character constant does the opposite: it hides the statement after it on the same line. A raw string literal that runs over several lines is not read either. Text in comments must not count, and statements in those two places must be seen, so that a clean scan can be trusted. Reports stay read as they are.

ProgramLiterals prepares the text in which the scan looks for plain compares. For a C++ source it runs one regular expression, literal, over the whole file and joins what it captures with blanks. That expression knows a single shape: a double quote, then characters that are neither a quote, a backslash nor a line break (or an escape pair), then another double quote. It has no notion of where in the source that opening quote stands, and this is the cause of all three faults.

The first fault is a false report. Take the source line x = "where sPagerNo=" + id; // as "where sCallingNo=". The present expression captures both quoted texts, so the joined text is "where sPagerNo= where sCallingNo=" and two plain compares come out of it. The program runs only the first. Anyone who explains in a comment why a plain compare is wrong, and quotes one, would fail the test with nothing to correct in the statements.

The second fault is worse, because it is silent. Take x = '"' + QStringLiteral("where sPagerNo=");. The first double quote the expression meets is the one inside the character constant. It pairs with the quote that opens the real literal, so the captured text is ' + QStringLiteral( and the search goes on from inside the statement. The closing quote then has no partner on that line. The compare is never seen, and the scan finds nothing where it should find one.

The third fault concerns raw literals. The expression refuses a line break between the quotes, so R"(select 1 followed by a line break and where sPagerNo=1)" yields no text at all. SQL of any length is a natural use for a raw literal, so this is a blind spot exactly where a statement may stand. A raw literal may also hold plain double quotes, which the present expression would take for the end of the text.

The remedy is to recognise everything in C++ source that can contain a double quote, and to keep only the parts that are literals. One expression with four alternatives does this: a comment of either kind, a raw literal, a character constant, and an ordinary literal. globalMatch walks from left to right and never looks again at text it has consumed. A quote within a comment or a character constant therefore cannot open a literal, and a // within a literal cannot open a comment. Only the raw and the ordinary alternatives capture their text, in groups 2 and 3.

I considered removing comments with a first replacement and leaving the present expression for a second pass. That fails on an ordinary literal such as "a // b", whose second half would vanish together with the rest of the line. The two questions, whether this is a comment and whether this is a literal, can only be answered together, so a single pass is both the shorter and the correct form. A full C++ lexer would be far more than the scan needs.

The order and shape of the alternatives matter. The raw literal comes before the ordinary one and starts at its R or encoding prefix, so it wins over the quote that follows. Its delimiter is captured and required again at the end, so a closing parenthesis or a quote inside the text does not finish it. For the raw body and the block comment I use a class that includes line breaks, and I leave the dot as it is, so an ordinary literal still ends on its own line, as it does now.

A character constant needs some care because of digit separators. If any run between two single quotes counted, the mark in 1'000 could pair with a single quote inside a later SQL literal and swallow the start of that literal. The alternative therefore accepts exactly one plain character, or a backslash escape. In 1'000 the mark is followed by several digits and no closing quote, so it matches nothing and the walk goes on. The constant '\'' is covered by the escape form.

A group that took no part in a match must not add an empty part to the joined text. I test capturedStart for zero or more, which tells a group that matched an empty literal from one that did not match. Empty literals are kept as they are today, and the parts are still joined with one blank, so a statement written over several ordinary literals reads the same as before. The parentheses that belong to a raw literal's syntax no longer appear in its text.

I move the reading into its own function, LiteralsOf, because the faults lie in how one text is read, while ProgramLiterals works on the files of the source tree. With a function that takes a source text, a test can state each case directly. The loop in ProgramLiterals then only decides which files are sources. It still skips a name ending in .rpt before any literal is looked for, so a report's definition is left untouched.

The new test should pin down both the text that is read and the number of plain compares found in it. The trailing comment gives one compare instead of two, the block comment gives none instead of two, and the double quote as a character gives one instead of none. The raw literals, one with a delimiter and inner quotes, give one each. The cases for a literal holding //, for 1'000, for an escaped quote and for a statement over two literals guard what a careless form of the new expression would break. I compare the texts as std::string, which gives a readable failure message.

One consequence has to be checked when the whole test runs. The scan of the program now reads statements that it passed over before, so a plain compare in a multi-line raw literal or after a '"' would appear in its list. I expect none, since the program's runner statements are meant to compare as the key does already. If one did appear, it would be a true finding, and the scan would be right to name it. The comment at the head of the file should also say that a statement quoted in a comment does not count.

@@ -2,7 +2,8 @@
 // change follows or keeps (the directory's Update and its list of kept columns say which), and the
 // directory's own pager and calling number, is compared in the program's SQL as the key compares
 // (upper(ltrim(rtrim(x))) on both sides, or KeyConditionSql / KeyJoinSql), never with a plain "=":
-// a pager stored with a blank after it, or in other letters, is the same runner.
+// a pager stored with a blank after it, or in other letters, is the same runner. A statement
+// quoted in a comment of a source is none of the program's and is not read.
 #include "directorycolumns.h"
 #include "programsources.h"
 #include "routingconfig/routingstatements.h"
@@ -46,22 +47,37 @@
     return out;
 }
 
+// The string literals of a C++ source in order, one text, so a statement written over several
+// literals reads as one. Comments and character constants are matched too, only to be passed over:
+// a quote in one of them opens no literal, and a "//" in a literal opens no comment.
+QString LiteralsOf(const QString& source)
+{
+    static const QRegularExpression token(
+        QStringLiteral("//[^\\n]*|/\\*[\\s\\S]*?\\*/" // a comment
+                       "|\\b(?:u8|[uUL])?R\"([^()\\\\\\s\"]{0,16})\\(([\\s\\S]*?)\\)\\1\"" // a raw literal (2)
+                       "|'(?:[^'\\\\\\n]|\\\\.[^'\\n]*)'" // a character, not the mark in 1'000
+                       "|\"((?:[^\"\\\\\\n]|\\\\.)*)\"")); // a literal (3)
+    QStringList parts;
+    for (auto m = token.globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        for (const int group : {2, 3})
+            if (match.capturedStart(group) >= 0)
+                parts << match.captured(group);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The program's own sources (not the tests', benchmarks' or stand-ins'): each file's string
-// literals in order, one text, so a statement written over several literals reads as one; and
-// each report's definition as it is.
+// literals as LiteralsOf reads them, and each report's definition as it is.
 QMap<QString, QString> ProgramLiterals()
 {
     QMap<QString, QString> out =
         TestSupport::ProgramSourceTexts({QStringLiteral("*.cpp"), QStringLiteral("*.rpt")});
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     for (auto f = out.begin(); f != out.end(); ++f) {
         // A report's definition holds its statement as it runs.
         if (f.key().endsWith(QLatin1String(".rpt")))
             continue;
-        QStringList parts;
-        for (auto m = literal.globalMatch(*f); m.hasNext();)
-            parts << m.next().captured(1);
-        *f = parts.join(QLatin1Char(' '));
+        *f = LiteralsOf(*f);
     }
     return out;
 }
@@ -140,6 +156,37 @@
         EXPECT_EQ(PlainCompares(QLatin1String(c.text), columns).size(), c.found) << c.text;
 }
 
+TEST(RunnerCompares, TheScanReadsTheLiteralsOfASourceAndNoComment)
+{
+    const RunnerColumns columns = Columns();
+    const struct {
+        const char* source;
+        const char* read;
+        int found;
+    } cases[] = {
+        // A statement over several literals is one text.
+        {"x = \"select 1 from t \"\n    \"where sPagerNo=\";", "select 1 from t  where sPagerNo=", 1},
+        // A statement quoted in a comment is not read.
+        {"x = \"where sPagerNo=\" + id; // as \"where sCallingNo=\"", "where sPagerNo=", 1},
+        {"/* \"where sCallingNo=\"\n   \"and maid=\" */ x = \"select 1\";", "select 1", 0},
+        // A quote as a character opens no literal.
+        {"x = '\"' + QStringLiteral(\"where sPagerNo=\");", "where sPagerNo=", 1},
+        {"x = '\\'' + QStringLiteral(\"where sPagerNo=\");", "where sPagerNo=", 1},
+        {"n = 1'000; x = \"where RA in (\";", "where RA in (", 1},
+        // A raw literal is read over its lines, with the quotes in it.
+        {"x = R\"(select 1\nwhere sPagerNo=1)\";", "select 1\nwhere sPagerNo=1", 1},
+        {"x = R\"sql(select \"a\" // (b)\nwhere RA=1)sql\";", "select \"a\" // (b)\nwhere RA=1", 1},
+        // What looks like a comment in a literal is its text; an escaped quote does not end it.
+        {"x = \"a // b\" + \"where sPagerNo=\";", "a // b where sPagerNo=", 1},
+        {"x = \"a\\\"b where sPagerNo=\";", "a\\\"b where sPagerNo=", 1},
+    };
+    for (const auto& c : cases) {
+        const QString read = LiteralsOf(QLatin1String(c.source));
+        EXPECT_EQ(read.toStdString(), c.read) << c.source;
+        EXPECT_EQ(PlainCompares(read, columns).size(), c.found) << c.source;
+    }
+}
+
 TEST(RunnerCompares, EveryRunnerColumnInTheProgramsStatementsIsComparedAsAKey)
 {
     const RunnerColumns columns = Columns();
